The InputField tests draw the field only with the text cursor switched off. They also do not check when the field counts as empty, although the shell uses that to decide whether to draw the field. A cursor that is missing, misplaced or drawn outside the input panel would pass unnoticed, and so would a hint or a completion list that makes the field count as non-empty. Please cover the cursor for typed text, including shortened text, text entered after a resize and a field with completions, and cover emptiness across prompt, hint, text and completions. Existing checks must stay.

The fixture draws through one helper, DrawField, and that helper calls field.Draw(false). The argument is the caret flag, so every frame a test obtains from DrawField is a frame without a cursor. InputField documents that the shell alternates this flag to make the cursor blink, so half of what a user sees while typing has no check behind it.

The second gap is IsEmpty. The shell draws the field while its prompt or its text is not empty, and IsEmpty answers that from GetText and the validity of the prompt. The hint and the completions deliberately play no part in it. None of the places I am touching asks for that answer, not even the one that clears the prompt and still has a typed text, nor the one that resizes the field and loses the text.

For the cursor I need a way to find it in a frame. Looking for a white column is the obvious idea, but the panel's outline is white and so is the typed text, so a search by colour would need to know where to look before it could say anything. Comparing two frames of the same field, one with the flag off and one with it on, isolates the cursor without assuming its colour. The box around the differing pixels is then the cursor itself, and anything else that the flag changed by mistake widens that box.

The comparison is only fair if both drawings start from the same GL state. Drawing a field may leave blending, texturing or the current colour different from how it found them, and I do not want a test of the cursor to depend on that. So the frame helper saves the GL attributes before DrawField and restores them afterwards. I keep this out of DrawField itself, because existing tests draw other things straight after it and should go on seeing the state they see today.

DrawField gets a caret parameter at the end, defaulting to false. Calls that pass only the field, or the field and a left position, therefore draw exactly what they draw now. I prefer this to a second drawing helper, which would have to repeat the grey background, the translation and the reset of the clear colour.

The expected position follows from figures the tests already rely on. The box leaves gaps of 8 above the prompt, above the hint and above the input panel, so with Top at 10 the panel starts at row 34 when there is neither prompt nor hint. With a prompt the top moves down by one input-font line, and with a hint by one list-font line. The panel starts 8 pixels right of the field's edge and its text another 8 further, so with Left at 10 the typed line begins at column 26.

TextPanel describes the cursor as 1 pixel wide, as tall as the text, and placed after the widest line. I can hold the width to exactly one column. The horizontal position and the height need some slack, because the header does not give the exact offset after the line, and a GL line may gain or lose a pixel at its ends. The check therefore accepts a column from one pixel before the end of the text to 8 pixels after it, and a height within 2 of the line height. Vertically the cursor must lie strictly inside the panel.

Take the field built for a window width of 300 with the long picture path as its text. The present checks hold the shortened line to at most 268 pixels and say nothing about the cursor. Under the new check the line ends at column 294 at the latest, so the cursor must be found no further right than column 302, which is still inside the 320-pixel window. If the cursor were placed after the unshortened width, it would fall outside the frame, the two frames would be equal, and the one-column check would fail.

The wide case of that same table, at 1280, gets no cursor check. Its line keeps its full width and probably runs past the right end of the test window, so a cursor there could not be read back. Growing the window for one assertion would affect every test that shares it, so the short texts in the new tests cover the unshortened case instead.

As a second example, take a field with no prompt, the hint "Hint" and the text "be". The cursor must appear below row 34 plus one list-font line, inside a panel that is one input-font line plus 16 pixels high. If the text is then set to "", IsEmpty must return true even though the hint is still set. If instead the prompt is "Tags" and the text is "", it must return false.

I run the emptiness cases through one field, one after another, instead of building a new field for each. That way the table also checks that a prompt or text set earlier does not linger once it is replaced by "". The case where only completions exist needs no GL, so it goes with the tests that run without a window. There I also confirm that selecting an entry leaves the typed text empty, since the shell sets the text itself.

Resize deserves its own addition, because it replaces the input panel. After the text is dropped and the prompt cleared, the field must be empty. A text typed afterwards must get a cursor in the new panel just as it did in the old one. I assert nothing about the prompt surviving Resize, because the header's comment on Resize does not mention it.

Three further cases belong with the cursor. It must move right as "b" grows to "be" and then to "beach", and it must move by exactly 20 columns when the field is drawn 20 pixels further right. Drawing with the flag off again must give back the first frame, which is what blinking relies on. With completions hanging below the box, the cursor must still stay within the input panel, so the list must not change with the flag.

I leave a cursor in a panel without text unasserted. The header ties the cursor's height to the text, and an empty text adds no height to the box, so there is probably nothing to measure, and a check would only guess at intent. Apart from that, the additions need std::equal, std::min, std::max, std::vector and uint8_t, so I include their standard headers directly, and I extend the comment at the top to say how the cursor is found.

@@ -4,9 +4,15 @@
  * of the completion list, and a new or cleared list resets it to -1. The GL fixture draws the
  * field with its corner at (10, 10) over grey, reads the frame back and counts red or white pixels
  * by row. Expected sizes come from the input and list fonts' line heights, margins of 8 after
- * Resize (2 before), 16 added to the width and 32 to the height.
+ * Resize (2 before), 16 added to the width and 32 to the height. When the field counts as empty is
+ * checked in both ways. The caret is found under GL by drawing the field with and without it and
+ * comparing the two frames.
  */
 #include "widgets/InputField.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "WidgetGlTest.h"
 #include "widgets/Fonts.h"
@@ -59,6 +65,21 @@
   EXPECT_EQ(field.SelectedCompletion(), u"");
 }
 
+// The shell draws the field only while it is not empty; completions alone must not make it appear.
+TEST(InputFieldEmptiness, CompletionsAloneLeaveTheFieldEmpty) {
+  InputField field(0);
+  EXPECT_TRUE(field.IsEmpty());
+  field.SetCompletions({u"cat", u"car", u"cart"});
+  EXPECT_TRUE(field.IsEmpty());
+  // Selecting an entry types nothing: the shell sets the text itself.
+  field.MoveSelection(1);
+  EXPECT_EQ(field.SelectedCompletion(), u"cat");
+  EXPECT_EQ(field.GetText(), u"");
+  EXPECT_TRUE(field.IsEmpty());
+  field.ClearCompletions();
+  EXPECT_TRUE(field.IsEmpty());
+}
+
 // Rejected are NUL, backspace, tab, carriage return, escape, 0x1f and DEL 0x7f; space, printable
 // ASCII, Latin-1 and CJK characters pass.
 TEST(InputFieldTyping, ControlCharactersAreNeverTyped) {
@@ -86,16 +107,16 @@
   }
 
   // Draws the field with its top-left corner at (left, Top) over a grey
-  // background.
+  // background, with the text cursor when caret is set.
   static constexpr int Left = 10, Top = 10;
-  void DrawField(const InputField& field, int left = Left) {
+  void DrawField(const InputField& field, int left = Left, bool caret = false) {
     glClearColor(0.5f, 0.5f, 0.5f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glPushMatrix();
     // The field is drawn at (left, Top) in window pixels; left may be negative so a wide list's
     // right end falls inside the window.
     glTranslatef(static_cast<float>(left), Top, 0);
-    field.Draw(false);
+    field.Draw(caret);
     glPopMatrix();
     // The clear colour goes back to black, so a later glClear in a test gives black rather than
     // grey.
@@ -119,6 +140,51 @@
       }
     return count;
   }
+
+  // The frame after drawing the field. GL's attributes are put back afterwards, so two frames can
+  // differ only by what the field itself draws.
+  std::vector<uint8_t> FieldFrame(const InputField& field, int left, bool caret) {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    DrawField(field, left, caret);
+    glPopAttrib();
+    return ReadFrame(Window());
+  }
+
+  // The smallest box holding every pixel whose colour differs between two frames (right and bottom
+  // exclusive); all 0 when there is none.
+  static Bounds Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    Bounds box = {Width, Height, 0, 0};
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        const int i = (y * Width + x) * 4;
+        if (std::equal(&a[i], &a[i] + 3, &b[i])) continue;
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+               std::max(box.bottom, y + 1)};
+      }
+    return box.right > 0 ? box : Bounds{0, 0, 0, 0};
+  }
+
+  // The input panel's top row: there are gaps of 8 above the prompt, the hint and the panel.
+  static int PanelTop(int promptHeight, int hintHeight) {
+    return Top + 8 + promptHeight + 8 + hintHeight + 8;
+  }
+
+  // Expects the caret of a resized field with a typed text to be one column of pixels just after
+  // the text, inside the input panel starting at row panelTop. Returns the caret's box.
+  Bounds ExpectCaretAfterText(const InputField& field, int panelTop, int left = Left) {
+    const Bounds caret = Difference(FieldFrame(field, left, false), FieldFrame(field, left, true));
+    const TextPanel& panel = field.InputPanel();
+    // The panel starts 8 pixels right of the field's left edge, its text a margin of 8 further.
+    const int textRight = left + 8 + 8 + panel.Paragraphs().at(0).Lines().at(0).Width();
+    EXPECT_EQ(caret.right - caret.left, 1);
+    EXPECT_GE(caret.left, textRight - 1);
+    EXPECT_LE(caret.left, textRight + 8);
+    // As tall as the text, give or take a pixel at either end of the drawn line.
+    EXPECT_NEAR(caret.bottom - caret.top, inputFont.LineHeight(), 2);
+    EXPECT_GT(caret.top, panelTop);
+    EXPECT_LT(caret.bottom, panelTop + panel.GetHeight());
+    return caret;
+  }
 };
 
 }  // namespace
@@ -152,6 +218,31 @@
   field.SetPrompt(u"");
   EXPECT_EQ(field.GetWidth(), 432);
   EXPECT_EQ(field.GetHeight(), 0 + 0 + fh + 2 * 8 + 32);
+}
+
+// One field goes through all the cases, so a prompt or text replaced by "" must not linger.
+TEST_F(InputFieldTest, IsEmptyOnlyWithoutPromptAndTypedText) {
+  const struct {
+    std::u16string prompt, hint, text;
+    bool empty;
+  } cases[] = {
+      {u"Tags", u"Hint", u"be", false},
+      {u"Tags", u"Hint", u"", false},
+      {u"", u"Hint", u"be", false},
+      {u"", u"Hint", u"", true},  // a hint alone does not count
+      {u"Tags", u"", u"", false},
+      {u"", u"", u"be", false},
+      {u"", u"", u"", true},
+  };
+  InputField field = ShellField(1280);
+  EXPECT_TRUE(field.IsEmpty());
+  int index = 0;
+  for (const auto& c : cases) {
+    field.SetPromptAndHint(c.prompt, c.hint);
+    field.SetText(c.text);
+    EXPECT_EQ(field.IsEmpty(), c.empty) << index;
+    ++index;
+  }
 }
 
 TEST_F(InputFieldTest, UnresizedFieldHasTheNarrowMargin) {
@@ -188,6 +279,8 @@
     if (c.shortened) {
       EXPECT_LE(line.Width(), c.windowWidth - 32);
       EXPECT_GT(line.Width(), c.windowWidth - 32 - inputFont.Width(u"WW"));
+      // The caret follows the line as drawn; after the full width it would be outside the window.
+      ExpectCaretAfterText(field, PanelTop(inputFont.LineHeight(), 0));
     } else {
       EXPECT_EQ(line.Width(), inputFont.Width(text));
     }
@@ -204,6 +297,14 @@
   EXPECT_EQ(field.GetText(), u"");
   EXPECT_EQ(field.GetWidth(), width);
   EXPECT_EQ(field.GetHeight(), height);
+
+  // Without its prompt the field has nothing left to show.
+  field.SetPrompt(u"");
+  EXPECT_TRUE(field.IsEmpty());
+  // The new input panel takes a text and shows the caret like the old one.
+  field.SetText(u"beach");
+  EXPECT_FALSE(field.IsEmpty());
+  ExpectCaretAfterText(field, PanelTop(0, 0));
 }
 
 TEST_F(InputFieldTest, WithoutPromptTheHintStarts16PixelsBelowTheTop) {
@@ -229,6 +330,53 @@
   DrawField(field);
   EXPECT_TRUE(White(Pixel(200, outlineTop)));
   EXPECT_FALSE(White(Pixel(200, outlineTop - 3)));
+}
+
+TEST_F(InputFieldTest, CaretStandsInTheInputPanelBelowPromptAndHint) {
+  const int fh = inputFont.LineHeight(), lh = listFont.LineHeight();
+  const struct {
+    std::u16string prompt, hint;
+    int panelTop;
+  } cases[] = {
+      {u"", u"", PanelTop(0, 0)},
+      {u"Tags", u"", PanelTop(fh, 0)},
+      {u"", u"Hint", PanelTop(0, lh)},
+      {u"Tags", u"Hint", PanelTop(fh, lh)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.panelTop);
+    InputField field = ShellField(1280);
+    field.SetPromptAndHint(c.prompt, c.hint);
+    field.SetText(u"be");
+    ExpectCaretAfterText(field, c.panelTop);
+  }
+}
+
+TEST_F(InputFieldTest, CaretFollowsTheEndOfTheTypedText) {
+  const int panelTop = PanelTop(inputFont.LineHeight(), 0);
+  InputField field = ShellField(1280);
+  field.SetPrompt(u"Tags");
+  int last = 0;
+  for (const char16_t* text : {u"b", u"be", u"beach"}) {
+    field.SetText(text);
+    const Bounds caret = ExpectCaretAfterText(field, panelTop);
+    EXPECT_GT(caret.left, last);
+    last = caret.left;
+  }
+  // It belongs to the field's origin: a field 20 pixels further right takes it along.
+  EXPECT_EQ(ExpectCaretAfterText(field, panelTop, Left + 20).left, last + 20);
+}
+
+// The shell blinks the caret by alternating the flag, so switching it off must leave no trace.
+TEST_F(InputFieldTest, CaretSwitchedOffLeavesTheFrameAsBefore) {
+  InputField field = ShellField(1280);
+  field.SetPrompt(u"Tags");
+  field.SetText(u"be");
+  const std::vector<uint8_t> before = FieldFrame(field, Left, false);
+  const std::vector<uint8_t> shown = FieldFrame(field, Left, true);
+  const std::vector<uint8_t> after = FieldFrame(field, Left, false);
+  EXPECT_FALSE(before == shown);
+  EXPECT_TRUE(before == after);
 }
 
 TEST_F(InputFieldTest, CompletionsHangBelowTheInputPanelWithTheSelectedOneInRed) {
@@ -262,6 +410,10 @@
   EXPECT_EQ(Pixel(listLeft + 20, listBottom).r, Background());
   EXPECT_LT(Pixel(listLeft, listBottom - 10).r, 100);
   EXPECT_EQ(Pixel(listLeft - 1, listBottom - 10).r, Background());
+
+  // The caret stays in the input panel and changes nothing in the list.
+  const Bounds caret = ExpectCaretAfterText(field, PanelTop(fh, 0));
+  EXPECT_LT(caret.bottom, listTop);
 }
 
 // An empty first completion leaves only the 4-pixel strip inside the box, with no panel below it.
